When a window handler fails and memory runs out while the error guard is storing the report's texts in the shared context, the guard loses both its answer and the report. Under the `InvalidNumber` variant, a type mismatch (13) or overflow (6) can then come back with `cancel` false, so the focus may leave a field that holds a bad entry, and the user is told nothing. The cancel decision should depend only on the variant and the error number. A text that cannot be stored should be left empty, and the report should still go out with the others.

`Report` currently mixes two jobs inside one `try` block. It decides what the caller is told, which is the `GuardOutcome`, and it prepares the texts for `LogError`. The outcome starts with `completed` false, `cancel` false and the failure's number. `cancel` is set to true only after two of the three strings in the shared `ErrorContext`, the module name and the procedure name, have been assigned and the user message has been cleared. Each of those two assignments can allocate, so each can throw.

If one of them throws, control goes to the catch-all handler and the function returns the outcome as it stands at that moment. The existing comment before the `LogError` call admits this, since it says the outcome built so far is returned with `cancel` only possibly set. For the `InvalidNumber` variant that is the wrong answer. The variant exists so that the focus stays in a field whose entry is refused, and the refusal follows from the error number, not from whether a string could be copied.

Take a handler named `txtCalRpy_Validate` under `InvalidNumber` that throws a `Failure` with number 13. The name has 18 characters, which is more than some common standard libraries keep inside the string object, so assigning it to `ErrProcName` may need the heap. If that allocation fails, the present code returns `completed` false, `cancel` false and `errorNumber` 13, and it never reaches `LogError`. The focus moves on, and no message explains why the entry was not accepted.

There is a second, narrower window in the type mismatch branch. There `kInvalidNumberMessage` is assigned to `ErrUserMessage` before `outcome.cancel = true`. The message has 21 characters, so this assignment can throw as well, and again `cancel` stays false. The overflow branch stores no message, so number 6 is exposed only to the earlier assignments. Swapping the two statements in the type mismatch branch would close this window but leave the first one open.

I therefore want the outcome settled before anything that can throw. A small `noexcept` function, `FailedOutcome`, takes the variant and the number and returns the complete outcome, with `cancel` true exactly for 13 and 6 under `InvalidNumber`. It only compares integers and fills a plain struct, so it needs no memory. `Report` calls it first and keeps the result in a `const` local, so later steps cannot alter it. `ReportNumber` uses the same function in its fallback, so the outcome is built by one rule in both places. Its results do not change there, because the numbers it receives from the guard are 7, 9 and 51, and none of them cancels.

A correct `cancel` alone would still leave the user stuck in a field without an explanation, so the report should survive too. `LogError` is declared never to throw and accepts any strings, so one missing text is no reason to skip it. I store each text through `SetOrClear`, which assigns it and, if that throws, clears the field. Clearing matters because a failed string assignment keeps the old value, and the context is shared by the whole program. Without the clear, a report could carry the procedure name of some earlier failure, which is worse than an empty name.

With these functions the first example gives `completed` false, `cancel` true and `errorNumber` 13. `ErrProcName` is empty, `ErrUserMessage` can still hold "Enter a valid number.", and `LogError` runs with those values, so the record has an empty position but the message box has the right text. If it is the user message that cannot be stored, `cancel` is still true and the report falls back to the failure's description, "Type mismatch", because an empty user message already means that. `LogError` probably needs some memory of its own, so under a lasting shortage the message may still be lost, but the guard no longer gives up before trying.

The other option is to put a `try` around the whole filling step and carry on afterwards. That is shorter, but one failed text would then drop the ones after it, and the stale values would still need clearing. Handling the fields one at a time keeps as much of the report as possible. The choice of user message moves into `UserMessageFor`, which returns `kInvalidNumberMessage` for 13 under `InvalidNumber` and an empty string otherwise, so each field is written once.

In the ordinary case, where every assignment succeeds, the results stay as they are. The context gets the same three values, and the silent check for overflow and division by zero still comes after the context is filled, so a silent fault leaves its procedure name there. The outer `try` stays as well, because the context lookup and the silent check are not declared `noexcept`. `std::string` is now named directly, so I include `<string>` for it.

A test should pin the outcomes for 13 and 6 under `InvalidNumber`, and `cancel` false for both under `Plain` and `SilentArithmetic`. The allocation case needs a replaced `operator new` that can be told to fail once, after the `Failure` has been constructed. Such a test should first run a different failing procedure, then make storing the name fail, and check that `cancel` is true and that `ErrProcName` is empty and not the earlier name.

@@ -7,43 +7,64 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vexmoor {
 
 namespace {
 
+// What the guard tells its caller about a failure. It depends on the variant and the number
+// alone and allocates nothing, so it holds whether or not the report can be made.
+GuardOutcome FailedOutcome(GuardVariant variant, std::int32_t number) noexcept
+{
+    GuardOutcome outcome;
+    outcome.completed = false;
+    outcome.errorNumber = number;
+    // Only InvalidNumber cancels, for a type mismatch (13) and for an overflow (6).
+    outcome.cancel = variant == GuardVariant::InvalidNumber &&
+        (number == static_cast<std::int32_t>(ErrorNumber::TypeMismatch) ||
+         number == static_cast<std::int32_t>(ErrorNumber::Overflow));
+    return outcome;
+}
+
+// The text shown instead of the failure's description, or "" to keep the description. Under
+// InvalidNumber, 13 has one; an overflow (6) is reported by its description "Overflow".
+const char* UserMessageFor(GuardVariant variant, std::int32_t number) noexcept
+{
+    if (variant == GuardVariant::InvalidNumber &&
+        number == static_cast<std::int32_t>(ErrorNumber::TypeMismatch))
+        return kInvalidNumberMessage;
+    return "";
+}
+
+// Stores text in a context field. When there is no memory for it, the field is left empty, so
+// that it never keeps the value of an earlier report.
+void SetOrClear(std::string& field, const char* text) noexcept
+{
+    try {
+        field = text;
+    } catch (...) {
+        field.clear();
+    }
+}
+
 GuardOutcome Report(const char* procName, GuardVariant variant, const Failure& failure)
 {
-    GuardOutcome outcome;
-    // Report is reached only after a failure. cancel stays false unless the InvalidNumber variant
-    // sets it below.
-    outcome.completed = false;
-    outcome.errorNumber = failure.Number();
+    // Settled before any step that may throw.
+    const GuardOutcome outcome = FailedOutcome(variant, failure.Number());
     try {
         // The context is filled before the silent return, so even a silent fault leaves its
         // procedure name in the shared context.
         ErrorContext& context = CurrentErrorContext();
-        context.ErrModuleName = kErrModuleName;
-        context.ErrUserMessage.clear();
-        context.ErrProcName = procName != nullptr ? procName : "";
+        SetOrClear(context.ErrModuleName, kErrModuleName);
+        SetOrClear(context.ErrUserMessage, UserMessageFor(variant, outcome.errorNumber));
+        SetOrClear(context.ErrProcName, procName != nullptr ? procName : "");
 
         // Returning here skips LogError entirely: no record and no message box.
         if (variant == GuardVariant::SilentArithmetic &&
             IsSilentArithmeticFault(outcome.errorNumber))
             return outcome;
-        if (variant == GuardVariant::InvalidNumber) {
-            if (outcome.errorNumber == static_cast<std::int32_t>(ErrorNumber::TypeMismatch)) {
-                context.ErrUserMessage = kInvalidNumberMessage;
-                // Under InvalidNumber, 13 gets the user message and cancels. An overflow (6)
-                // cancels too, but keeps the cleared user message, so the report text is its
-                // description "Overflow".
-                outcome.cancel = true;
-            } else if (outcome.errorNumber == static_cast<std::int32_t>(ErrorNumber::Overflow)) {
-                outcome.cancel = true;
-            }
-        }
-        // Everything sits inside the try. If any step throws, the outcome built so far is
-        // returned, with cancel possibly already set.
+        // A text that could not be stored is empty here; the report goes out all the same.
         LogError(context.ErrModuleName, context.ErrProcName, context.ErrUserMessage, failure);
     } catch (...) {
         // Reports do not nest: a failure while reporting ends the report.
@@ -60,10 +81,7 @@
         // returns the number without any report.
         return Report(procName, variant, Failure(kind));
     } catch (...) {
-        GuardOutcome outcome;
-        outcome.completed = false;
-        outcome.errorNumber = static_cast<std::int32_t>(kind);
-        return outcome;
+        return FailedOutcome(variant, static_cast<std::int32_t>(kind));
     }
 }
 
